The Friend Tag sheet lets people copy the profile link, but the QR code exists only on screen. Anyone who wants to put the code in a chat, a document or on a printed card has to take a screenshot, which is small and depends on the display. Please let users right-click the QR code to copy it to the clipboard as a picture or save it as a PNG file. The picture should stay scannable away from the sheet, a tooltip should mention the option, and a short message should report the result, including a failed save.

The sheet builds a ProfileQrCard from m_link, caps its width at 280 and puts it in the layout. Nothing else is attached to the card, so a right-click on it offers no copy or save. According to the comment beside the card, the code is at most 204 wide, so a screenshot at a pixel ratio of 1 gives a picture of about that size. That is poor material for printing, and it has to be cropped by hand.

ProfileQrCard already provides what is needed. Its static encode returns the module matrix of a text, and its static paintCode draws such a matrix into any square of any painter, including the centre mark. I can therefore draw a separate picture without touching the card class and without a second QR implementation. Because I encode qr->text(), the exported code carries the same link as the one on the sheet.

The obvious shortcut is to call grab() on the card. I reject it because the result depends on the current layout width and the display's pixel ratio, and because it includes the card's frame. A narrow window would give a smaller picture than a wide one. Drawing from the modules makes the result depend on the link alone.

I use 12 pixels for each module, so that module edges fall on whole pixels and stay sharp. The code itself is drawn with no quiet zone, because on the sheet the white card provides the light area around it. A picture pasted onto a dark page has no such card, and scanners need a light margin to find the code. I therefore fill the image with white and leave four modules free on each side, which is the margin the QR standard asks for.

Take a link whose code is 37 modules wide. Today the sheet offers no picture of it at all. With the change, the border is 48 pixels, the code covers 37 times 12, which is 444 pixels, and the image is 540 by 540. A code of 41 modules gives 588 by 588. Neither figure changes with the window's size.

For access I choose the card's context menu rather than a third button. The sheet already has two copy buttons for the link, and a third button in that row would squeeze them and make the choice less clear. Qt::ActionsContextMenu shows the widget's own QAction objects, so I need no event handler and no new member in the header. A context menu is easy to miss, so the card also gets a tooltip that mentions it. The object names on both actions follow the habit of naming controls in this sheet.

Copying puts the image on the clipboard and shows a ProfileSnackBar. For a user named guest_7 the message reads "Copied @guest_7 QR code". The username goes through bidiIsolated, because a right-to-left name could otherwise reorder the English words around it. The picture replaces whatever the clipboard held before, including a link copied a moment earlier, which is what people expect from a copy command.

Saving needs a file dialog, and I open it with open() instead of the static getSaveFileName. The static call runs a nested event loop, and the sheet could be destroyed while that loop is running, which would leave the code after the call with a dangling pointer. With open() the function returns at once. The dialog is a child of the sheet, so it disappears with it, and the sheet is also the context object of the fileSelected connection. WA_DeleteOnClose removes the dialog after it has been accepted or cancelled.

The suggested file name uses the user's id, not the username. A username may contain a slash or another character that a file system rejects, while the id is always a plain number. For id 42 the dialog suggests friend-tag-42.png in the pictures folder. The default suffix adds .png when someone types a bare name, and I pass "PNG" to QImage::save explicitly, so the format does not depend on the typed extension. The save can still fail, for example in a folder without write permission, so the returned bool decides between "Saved QR code" and "Could not save the QR code". Cancelling the dialog emits no fileSelected and therefore shows no message.

One edge case is a text that cannot be encoded. In that case encode returns an empty vector, and there is nothing to export. I check this before creating the actions, so such a card gets neither a menu nor a tooltip that promises one. The modules and their width are then captured by the two actions, which means the drawing function never has to deal with an empty code. The image itself is drawn only when an action is triggered, so opening a sheet costs one extra encoding and no large bitmap.

The public interface stays as it is. The profile screens call ProfileQrSheet::show(self, user), and that call needs no adjustment. The comment at the top of the file does need one: it says that the code and the clipboard carry the same text, which is too broad once the clipboard can hold a picture. I narrow it to the copied link and mention the context menu there.

A test should build a sheet, find the copy action by its object name, trigger it and read the clipboard image. It should check that the image is square with a side of (width + 8) * 12, taking width from ProfileQrCard::encode(sheet.link(), &width), and that the corner pixels are white. It should also check that the two link buttons still put the link text on the clipboard. For saving, a test can trigger the other action, check that a QFileDialog appears as a child of the sheet, and close it again. Whether the exported code scans well on a real phone, with the centre mark at this size, still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a user's share link as a bottom sheet: an identity card, the QR code and buttons that copy
- * the link. The link is built once in the constructor, so the code and the clipboard carry the
- * same text. show() creates the sheet and hands it to a ProfileSheetHost, which the close button
- * later looks up. The part below the handle sits in a scroll area, and the size hints are written
- * so that the sheet asks for its full height but can be made much smaller.
+ * the link. The link is built once in the constructor, so the code and the copied link carry the
+ * same text. The code's context menu copies it or saves it as a picture. show() creates the sheet
+ * and hands it to a ProfileSheetHost, which the close button later looks up. The part below the
+ * handle sits in a scroll area, and the size hints are written so that the sheet asks for its full
+ * height but can be made much smaller.
  */
 #include "app/profile/profile_qr_sheet.h"
 
@@ -18,13 +19,17 @@
 #include "app/ui/style_sheets.h"
 #include "app/ui/user_avatar.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace navro::profile {
@@ -32,6 +37,74 @@
 namespace cs = ui::style;
 
 namespace {
+
+// The code as a picture that stands alone. Scanners need a light margin around a code; on the sheet
+// the white card gives it, here a border of four modules does.
+QImage qrImage(const QVector<bool> &modules, int width)
+{
+    // Whole pixels for each module keep its edges sharp: 37 modules give (37 + 8) * 12 = 540.
+    constexpr int modulePx = 12;
+    constexpr int border = 4 * modulePx;
+    const int side = width * modulePx;
+    QImage image(side + 2 * border, side + 2 * border, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    ProfileQrCard::paintCode(p, modules, width, QRectF(border, border, side, side));
+    p.end();
+    return image;
+}
+
+// Asks for a file and writes the picture there. Returns at once; the dialog belongs to the sheet
+// and goes away with it.
+void saveQrImage(QWidget *sheet, qint64 userId, const QImage &image)
+{
+    auto *dialog = new QFileDialog(sheet, QStringLiteral("Save QR Code"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // The id, because a username may hold characters that a file name must not.
+    dialog->selectFile(QStringLiteral("friend-tag-%1.png").arg(userId));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, sheet, [sheet, image](const QString &path) {
+            const bool saved = image.save(path, "PNG");
+            ProfileSnackBar::show(sheet,
+                saved ? QStringLiteral("Saved QR code")
+                      : QStringLiteral("Could not save the QR code"),
+                ProfileSnackBar::defaultDurationMs);
+        });
+    dialog->open();
+}
+
+// Gives the card a context menu that copies or saves its code. A text that cannot be encoded has
+// no code, so its card gets no menu.
+void addQrActions(ProfileQrCard *qr, QWidget *sheet, const User &user)
+{
+    int width = 0;
+    const QVector<bool> modules = ProfileQrCard::encode(qr->text(), &width);
+    if (modules.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Copy QR Code"), qr);
+    copy->setObjectName(QStringLiteral("copyQrCode"));
+    QObject::connect(copy, &QAction::triggered, sheet,
+        [sheet, modules, width, username = user.username] {
+            QGuiApplication::clipboard()->setImage(qrImage(modules, width));
+            ProfileSnackBar::show(sheet,
+                QStringLiteral("Copied @") + bidiIsolated(username) + QStringLiteral(" QR code"),
+                ProfileSnackBar::defaultDurationMs);
+        });
+    auto *save = new QAction(QStringLiteral("Save QR Code..."), qr);
+    save->setObjectName(QStringLiteral("saveQrCode"));
+    QObject::connect(save, &QAction::triggered, sheet, [sheet, modules, width, id = user.id] {
+        saveQrImage(sheet, id, qrImage(modules, width));
+    });
+    qr->addAction(copy);
+    qr->addAction(save);
+    qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qr->setToolTip(QStringLiteral("Right-click to copy or save the QR code"));
+}
 
 QWidget *identityCard(const User &user, QWidget *parent)
 {
@@ -158,6 +231,7 @@
     // The card's frame takes 76 of this, so the code is at most 204 wide here, below the 216
     // passed to the card.
     qr->setMaximumWidth(280);
+    addQrActions(qr, this, user);
     layout->addWidget(qr, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     auto *hint = ProfileWidgets::label(
